The download benchmark prints one total time, the count of installed files and their size on disk. When two runs differ, nothing in that output says why. It does not give the bytes that were downloaded, how many files came from patches, or how the progress reports to the window behaved, although the run waits on the window for them.

Please add an optional `--details` as the last argument that prints these figures on a second line. Without it, the output and the way the run is timed should stay as they are, so that existing measurements remain comparable.

The benchmark takes a start time, calls `RunPatchDownload` with a lambda that forwards each report to `app.OnDownloadProgress`, and stores the elapsed time in `figures->Seconds`. The result line then gives those seconds, the installed and queued file counts and the bytes of the installed files. That is enough to see that one run is slower than another, but not to see where the time went.

Two things blur the comparison. The byte figure is, as the header comment says, the size of the installed files, so a run that rebuilds files from patches can download far less than the line suggests. The progress path is also part of the timed work: the notify object's send waits until the window has handled a message, so a slow window can hold up the download threads. The present line mixes all of this into a single number.

The first half needs no new measurement. The application object has a public `Tally` with `DownloadedBytes` and `PatchedFiles`, which its declaration describes as filled by the workers. `main` can read both after the worker has ended. I still have to check that the download run adds to `DownloadedBytes` as data arrives and not only at the end, but for a value read after the run this makes no difference.

The second half has to be measured in the lambda, because that is the one place in this program that every report passes through. For each report I note when it arrives and how long `OnDownloadProgress` takes. From this come the number of reports, the seconds from the start to the first and to the last one, the longest gap between two successive reports, and the total time spent in the window's handling. The arrival times use the same `start` value as `Seconds`, so the total minus the last report's time is the stretch at the end without any report.

Files download at once, so reports may come from several threads, and the gathered figures need a mutex. I take the clock reading inside the lock, so that arrivals are recorded in order and a gap can never be negative. The lock is released before `OnDownloadProgress` is called and taken again briefly afterwards. Holding it across that call would serialise threads that do not wait for each other today, and the measurement would then change what it measures. One consequence is that the handling time is summed over threads and can in principle exceed the elapsed seconds, which the header comment should say.

I considered adding the new figures to the existing line. The network benchmark probably reads that line, and a changed format could break it or make old results hard to compare, so the figures go on a second line that appears only on request. For the same reason a plain run gets a null pointer instead of a gatherer: its lambda does one pointer test and then makes the same call as now, with no extra clock readings or locking.

The option is recognised only as the last argument and only after the server base. Today `<server base> 4 --details` has an `argc` of 4 and ends with the usage text and exit code 2. With the option set aside, the remaining count is 3, so `ParallelFiles` becomes 4 and the second line is printed. Today `<server base> --details` has an `argc` of 3, so `std::atoi` turns the word into 0 and `ParallelFiles` becomes 0. Under the new lines the remaining count is 2, and the updater's own setting is kept. `<server base> 4` alone behaves as before.

As an example of the figures, take reports that arrive 0.400, 0.450 and 1.900 seconds after the start, each handled in 0.002 seconds. The present output shows none of this. The new line gives 3 reports, first 0.400, last 1.900, gap 1.450 and held 0.006. With a single report the gap stays 0, and with no reports all four times stay 0, which the report count of 0 explains.

Once the download run was reached, the exit code still depends only on whether the installed count equals the queued count, so an incomplete run prints its details and still returns 1, and that is the run where they help most. A test should pin down that a run without the option prints exactly one result line, that the option works both with and without a file count, and that the first time is never later than the last. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,11 +2,17 @@
 // then the download run with the window's progress path, as update.exe does it. The program folder is the one
 // this program lies in, so the network benchmark copies it into a fresh folder for each run.
 // Usage: patch_download_bench <server base, e.g. http://127.0.0.1:7790> [files at once, default the updater's]
+//        [--details]
 // Prints "seconds S files INSTALLED of QUEUED bytes B" (B: the installed files' bytes) or the step that failed.
+// With --details a second line follows a download run: "details downloaded D patched P reports N first F last L
+// gap G held H" (D: the bytes downloaded; P: the files installed from a patch; N: the progress reports; F and L:
+// the seconds from the start to the first and the last of them; G: the longest time between two; H: the seconds
+// the window's handling took, summed over the reporting threads).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,8 +31,45 @@
     int64_t Bytes = 0;
 };
 
-// The check thread's work, then the download thread's, on one worker while the window runs its loop.
-void CheckAndDownload(CWinUpdate& app, const std::string& serverBase, CRunFigures* figures)
+// How the run's progress reports came and went, for --details. Several threads may report at once; the lock is
+// never held while the window handles a report, so that measuring does not make them wait for each other.
+struct CReportPace {
+    using CClock = std::chrono::steady_clock;
+
+    CClock::time_point Start; // the run's, set before the first report
+    std::mutex Lock;          // guards the figures below
+    int Reports = 0;
+    double First = 0; // seconds from Start, as Last
+    double Last = 0;
+    double Gap = 0;
+    double Held = 0;
+
+    // Notes a report that arrives now; returns the time, for Handled.
+    CClock::time_point Arrived()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        const auto now = CClock::now();
+        const double since = std::chrono::duration<double>(now - Start).count();
+        if (Reports == 0)
+            First = since;
+        else if (since - Last > Gap)
+            Gap = since - Last;
+        Last = since;
+        ++Reports;
+        return now;
+    }
+    // The window is done with the report that arrived then.
+    void Handled(CClock::time_point arrived)
+    {
+        const double held = std::chrono::duration<double>(CClock::now() - arrived).count();
+        std::lock_guard<std::mutex> guard(Lock);
+        Held += held;
+    }
+};
+
+// The check thread's work, then the download thread's, on one worker while the window runs its loop. The
+// reports are measured only when pace is given.
+void CheckAndDownload(CWinUpdate& app, const std::string& serverBase, CRunFigures* figures, CReportPace* pace)
 {
     std::string answer;
     CCheckedList list;
@@ -39,8 +82,16 @@
         return;
     figures->Queued = app.DownloadList.size();
     const auto start = std::chrono::steady_clock::now();
-    RunPatchDownload(app.Notify, [&app](int64_t total, int64_t received, int32_t elapsed, int64_t speed) {
+    if (pace)
+        pace->Start = start;
+    RunPatchDownload(app.Notify, [&app, pace](int64_t total, int64_t received, int32_t elapsed, int64_t speed) {
+        if (!pace) {
+            app.OnDownloadProgress(total, received, elapsed, speed);
+            return;
+        }
+        const auto arrived = pace->Arrived();
         app.OnDownloadProgress(total, received, elapsed, speed);
+        pace->Handled(arrived);
     }, app.DownloadSettings);
     figures->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (const UpdateFileEntry& entry : app.DownloadList) {
@@ -54,21 +105,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: patch_download_bench <server base> [files at once]\n");
+    const bool details = argc > 2 && std::string(argv[argc - 1]) == "--details";
+    const int given = details ? argc - 1 : argc; // the arguments without the option
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: patch_download_bench <server base> [files at once] [--details]\n");
         return 2;
     }
     CUiSession session;
     CWinUpdate app(argv[1]);
-    if (argc == 3)
+    if (given == 3)
         app.DownloadSettings.ParallelFiles = std::atoi(argv[2]);
     if (!CWinUpdateTestAccess::BuildWindow(app)) {
         std::fprintf(stderr, "the window could not be built\n");
         return 1;
     }
     CRunFigures figures;
+    CReportPace pace;
     std::thread worker([&] {
-        CheckAndDownload(app, argv[1], &figures);
+        CheckAndDownload(app, argv[1], &figures, details ? &pace : nullptr);
         app.Notify.SendStatus(STATUS_CHECK_RESULT, 0); // closes the window if the run has not, which ends the loop
     });
     XRunXCGUI();
@@ -79,5 +133,10 @@
     }
     std::printf("seconds %.3f files %d of %zu bytes %lld\n", figures.Seconds, static_cast<int>(app.UpdatedFileCount),
                 figures.Queued, static_cast<long long>(figures.Bytes));
+    if (details)
+        std::printf("details downloaded %lld patched %d reports %d first %.3f last %.3f gap %.3f held %.3f\n",
+                    static_cast<long long>(app.Tally.DownloadedBytes.load()),
+                    static_cast<int>(app.Tally.PatchedFiles.load()), pace.Reports, pace.First, pace.Last, pace.Gap,
+                    pace.Held);
     return app.UpdatedFileCount == static_cast<int>(figures.Queued) ? 0 : 1;
 }
